The emulator tests decode only the short device information form, so a mistake in the fields of the 30-byte form can go unnoticed, above all in its firmware version, which is built from a major number and a combined minor and patch number. The decoded long form should be checked against the meter's configuration, and the short form should be confirmed as short, so that a mix-up between the two fails a test.

InformationMatchesItsConfiguration sets longInfo to false and fwTenths to 17, requests the information report, decodes it and compares the fields. The long form, which MeterConfig uses by default, gets no such comparison here. The short form has a smaller gap as well. The comment says that each field set has a counterpart checked after decoding, but longInfo has none, because DeviceInfo::longForm is never looked at.

The firmware version is where the two forms really differ. In the short form it is a count of tenths, so 17 comes back as 17. In the long form the header describes it as major * 100 + minor * 10 + patch, taken from fwMajor and fwMinorPatch. With fwMajor 2 and fwMinorPatch 34 the decoded value should be 234. If the decoder dropped the major number and returned 34, the present test would still pass, since it never requests that form. A dedicated long-form test expects 234 and fails. Likewise, a short report decoded with longForm true passes today as long as the other fields agree, and an explicit EXPECT_FALSE catches it.

I prefer a separate test to a table covering both forms. The short-form test changes the decimals, the PD support and the device type together, while the long-form test leaves these at their defaults, so a table would need a column for nearly every field and would be harder to read. The request and decode steps are the same for both, so they move into a small static function, queryInformation, which takes the configuration and fills a DeviceInfo. Its assertions are fatal only inside that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing report would be followed by a series of misleading failures on default values.

The long-form test should also pin down fields whose expected values are the opposite of those in the short-form test. There, fiveDecimals gives 5 decimals and supportsPd false gives supPtl false. Here the defaults should give 4 decimals and supPtl true, so a decoder that returned a constant for either would fail one of the two tests. Boot and hardware versions are compared with the configuration too. Their defaults are 12 and 10, so swapping them would show. Serial and model are compared again, because a different version layout could shift the text fields that follow it.

The helper's Meter is destroyed when the function returns, before the fields are compared. That is safe, because decoding fills a DeviceInfo that owns its QString values and keeps no pointer into the report. The report is still awaited by its code, so the new test adds no fixed delay. The existing comparisons for the short form stay in place, and its comment now names longForm as well.

@@ -67,23 +67,48 @@
     }
 }
 
+// Asks a meter with this configuration for its information and decodes the report.
+static void queryInformation(const MeterConfig& config, DeviceInfo* decoded)
+{
+    Meter m(config);
+    m.command(CmdDeviceInfo, hex("0000"));
+    const auto info = ofCode(m.awaitReport(RptDeviceInfo), RptDeviceInfo);
+    ASSERT_EQ(info.size(), 1u);
+    ASSERT_TRUE(
+        decodeDeviceInfo(reinterpret_cast<const uint8_t*>(info[0].constData()), info[0].size(), decoded));
+}
+
+TEST(Emulator, LongInformationMatchesItsConfiguration)
+{
+    MeterConfig config;
+    config.longInfo = true;
+    config.fwMajor = 2;
+    config.fwMinorPatch = 34;
+    DeviceInfo decoded;
+    ASSERT_NO_FATAL_FAILURE(queryInformation(config, &decoded));
+    EXPECT_TRUE(decoded.longForm);
+    EXPECT_EQ(decoded.fwVersion, 234); // major * 100 + minor * 10 + patch
+    EXPECT_EQ(decoded.bootVersion, config.bootVersion);
+    EXPECT_EQ(decoded.hwVersion, config.hwVersion);
+    EXPECT_EQ(decoded.decimals, 4);
+    EXPECT_TRUE(decoded.supPtl);
+    EXPECT_EQ(decoded.serial, config.serial);
+    EXPECT_EQ(decoded.model, config.model);
+}
+
 TEST(Emulator, InformationMatchesItsConfiguration)
 {
-    // Each field set here has a counterpart checked after decoding: fiveDecimals becomes decimals
-    // 5, and supportsPd false becomes supPtl false.
+    // Each field set here has a counterpart checked after decoding: longInfo false becomes longForm
+    // false, fiveDecimals becomes decimals 5, and supportsPd false becomes supPtl false.
     MeterConfig config;
     config.longInfo = false;
     config.fwTenths = 17;
     config.deviceType = 0x30A;
     config.fiveDecimals = true;
     config.supportsPd = false;
-    Meter m(config);
-    m.command(CmdDeviceInfo, hex("0000"));
-    const auto info = ofCode(m.awaitReport(RptDeviceInfo), RptDeviceInfo);
-    ASSERT_EQ(info.size(), 1u);
     DeviceInfo decoded;
-    ASSERT_TRUE(
-        decodeDeviceInfo(reinterpret_cast<const uint8_t*>(info[0].constData()), info[0].size(), &decoded));
+    ASSERT_NO_FATAL_FAILURE(queryInformation(config, &decoded));
+    EXPECT_FALSE(decoded.longForm);
     EXPECT_EQ(decoded.fwVersion, 17);
     EXPECT_EQ(decoded.deviceType, 0x30A);
     EXPECT_EQ(decoded.decimals, 5);
